The tests of the scripted chat client check failures only for streamed replies. For a whole reply they cover one successful answer, so a rate limit, a cut connection, a used-up script or a stall could be mishandled in `chat()` without any test noticing. Please cover those four cases for whole replies as well, including that failed calls are still recorded as non-streamed requests. Where streamed and whole replies must report the same error, the tests should hold both to one expectation. This matters because other tests trust this fake to fail realistically. Keep the existing checks.

The fake client answers two kinds of call from the same script, `chat_stream()` and `chat()`, but the tests treat them unevenly. The streaming test meets a 429 with a retry delay, a cut connection and a call after the script has run out. The whole-reply test ends after comparing one successful `reply.value()` and checking that the recorded request has `stream` set to false. If `chat()` turned the 429 into an empty success, nothing here would fail.

That gap matters more in a fake than in ordinary code. Tests that use it to see how a caller reacts to a failed whole reply are only as good as the failure it produces. A wrong status or a lost retry delay would probably show up as a confusing result in some other test, far from its cause. The right place to pin the behaviour down is next to the streaming checks.

The existing script already has what I need, so I run `chat()` through `kScript` from start to end in a test of its own. The alternative is to extend the folding test, but its name promises only that events are folded, and a failure in the first comparison would then sit beside unrelated ones. In the new test the first reply merely has to succeed, since its contents are compared by the folding test. The calls after it carry the interesting expectations.

For the rate limit and the used-up script, both kinds of call should give the same error value. At present the streaming test spells these errors out inline, as `LlmError::http(429, "slow down", std::chrono::seconds(7))` and as a transport error holding `kNoReplyLeft`. Copying them into a second test would let the two drift apart. I give each a small function, `rate_limited()` and `script_used_up()`, and compare both kinds of call against it. The streaming assertions stay exactly as strict, because the functions build the same values.

The cut reply is where the two calls rightly differ. The script sends the text "x" and then cuts the connection. The streaming test asserts that this call succeeds, because a stream is handed over before the break is reached. A whole reply has no way to hand on a partial text, so `chat()` must return an error and the "x" must not come back as an answer. Today nothing checks this for `chat()`. With the new test, a `ChatResponse` containing "x" fails at `ASSERT_FALSE(cut.has_value())`.

For that cut I compare only the error's kind, `kTransport`, and not its text. The script format promises that the connection breaks before a whole body arrives, which settles the kind, but I have no equally firm promise about the exact wording on the whole-reply path. Asserting a guessed message would make the test brittle without protecting anything that callers depend on. The kind is probably what matters to them anyway, since a transport error counts as retryable.

Recording needs a check too. After the four calls, `requests()` should hold four entries, including the two scripted failures and the call that found no reply left. Each should carry the "hi" message and have `stream` set to false. The old check looks only at entry 0 after a successful call, so a client that skipped recording on failure, or marked failed calls as streamed, would satisfy it. I assert the size before looping, so that an empty list cannot pass by having nothing to compare.

The last case is the stall. The client interface says that a stopped call returns promptly with an error, and the existing stall test covers only the stream's `next()`. For `chat()`, a reply of "a" followed by a stall must end with an error once the stop is requested, not with "a" as its content. I request the stop from a `std::jthread`, as the streaming test does, so it may arrive before or during the call. Either order must give an error, so the assertion does not depend on timing. I leave the error's text alone, because the caller is expected to discard it. Should `chat()` ignore the stop, the test would hang, not fail neatly, which is a weakness the streaming test already shares.

Both stall tests need the same script, so I move the literal into `kStallScript` beside the other shared values. The streaming test then reads the same JSON as before. The stop source is again declared before the thread, so the thread is joined before the source is destroyed. No new include is needed, because the new tests use only types that these tests already rely on, and the fake client itself stays as it is.

@@ -27,6 +27,15 @@
   {"events": [{"text": "x"}, {"cut": true}]}
 ]})";
 
+// How the rate-limited reply of kScript and a call after its last reply fail. A stream and a
+// whole reply must report the same error.
+LlmError rate_limited() { return LlmError::http(429, "slow down", std::chrono::seconds(7)); }
+LlmError script_used_up() { return LlmError::transport(std::string(zor_test::kNoReplyLeft)); }
+
+// One reply that begins with a text and then never ends.
+constexpr std::string_view kStallScript =
+    R"({"replies": [{"events": [{"text": "a"}, {"stall": true}]}]})";
+
 TEST(FakeLlmClient, StreamsTheScriptedEventsThroughTheRealReader) {
   auto client = zor_test::FakeLlmClient::from_script(kScript);
   auto stream = client->chat_stream(hello(), {});
@@ -39,7 +48,7 @@
 
   auto limited = client->chat_stream(hello(), {});
   ASSERT_FALSE(limited.has_value());
-  EXPECT_EQ(limited.error(), LlmError::http(429, "slow down", std::chrono::seconds(7)));
+  EXPECT_EQ(limited.error(), rate_limited());
 
   auto cut = client->chat_stream(hello(), {});
   ASSERT_TRUE(cut.has_value());
@@ -49,8 +58,7 @@
 
   // The three replies are used up, so a fourth call fails as a transport error; it is still
   // recorded, which makes four requests below.
-  EXPECT_EQ(client->chat_stream(hello(), {}).error(),
-            LlmError::transport(std::string(zor_test::kNoReplyLeft)));
+  EXPECT_EQ(client->chat_stream(hello(), {}).error(), script_used_up());
   const auto requests = client->requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_TRUE(requests[0].stream);
@@ -66,9 +74,43 @@
   EXPECT_FALSE(client->requests()[0].stream);
 }
 
+TEST(FakeLlmClient, WholeReplyReportsTheScriptedFailures) {
+  auto client = zor_test::FakeLlmClient::from_script(kScript);
+  ASSERT_TRUE(client->chat(hello(), {}).has_value());
+
+  auto limited = client->chat(hello(), {});
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error(), rate_limited());
+
+  // A stream can hand on the "x" that precedes the cut. A whole reply cannot, so the call itself
+  // must fail and the partial text must not pass for an answer.
+  auto cut = client->chat(hello(), {});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, LlmError::Kind::kTransport);
+
+  auto used_up = client->chat(hello(), {});
+  ASSERT_FALSE(used_up.has_value());
+  EXPECT_EQ(used_up.error(), script_used_up());
+
+  // Failed calls are recorded too, the one after the last reply included.
+  const auto requests = client->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& recorded : requests) {
+    EXPECT_FALSE(recorded.stream);
+    EXPECT_EQ(recorded.request.messages[0].content, "hi");
+  }
+}
+
+TEST(FakeLlmClient, WholeReplyStallEndsWhenStopped) {
+  auto client = zor_test::FakeLlmClient::from_script(kStallScript);
+  std::stop_source stop;
+  // The stop may come before or during the call; both must end it with an error, not with "a".
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(client->chat(hello(), stop.get_token()).has_value());
+}
+
 TEST(FakeLlmClient, StallEndsWhenStopped) {
-  auto client = zor_test::FakeLlmClient::from_script(
-      R"({"replies": [{"events": [{"text": "a"}, {"stall": true}]}]})");
+  auto client = zor_test::FakeLlmClient::from_script(kStallScript);
   auto stream = client->chat_stream(hello(), {});
   ASSERT_TRUE(stream.has_value());
   std::stop_source stop;
